The KeyQuery tests name the same key in two unrelated ways: events go in under a virtual key such as 'A', and queries ask for a bare number such as 30. The reader has to know that the two belong together, and the pairing is spelled out again for almost each step. Many of these checks expect 0, so a mistyped number would pass without testing anything. Please have the tests state the pairing for A and for S once and read in terms of the key. The sequence of events and queries, the expected values and the messages must stay as they are.

The KeyQuery tests drive two functions that identify a key differently. KeyEvent takes a virtual key, so the tests pass 'A' or 'S', while KeyQuery takes a key number, so they pass 30 or 31. The link between 'A' and 30 is never stated in these tests. For S there is only a remark inside a comment, "S is number 31". Everything else relies on the reader remembering which literal goes with which letter.

This is more than a matter of reading comfort, because most of the checks expect 0. Take the first block: after a key-down for 'A' on fresh tables, KeyQuery(30, REPEAT_ONCE) gives 1, then the same query gives 0, with the message "once per press". If someone typed 31 in that second check, it would ask about a key that has had no key-down, get 0 and pass. The check would look healthy while saying nothing about whether the press was consumed.

The compiler cannot help with this either. Both functions take their key argument as a vx_uint32, so a virtual key passed where a key number belongs, or the reverse, compiles without complaint. The repetition is therefore the real cause: each query is another chance to write the wrong number, and a wrong number in a check for 0 tends to stay hidden.

I want one small value that holds both identities of a key. A struct TestKey with the members vk and number does that, and two constants, kKeyA and kKeyS, give the pairs 'A' with 30 and 'S' with 31. Three short member functions cover what the tests do with a key: Down and Up send the event with the virtual key, and Query asks with the key number. Each one forwards to a single KeyEvent or KeyQuery call and adds no behaviour of its own.

The simplest alternative is to name only the numbers, with one constant for 30 and one for 31. That would remove the bare literals, but the tests would still pair 'S' with a separately chosen constant by hand, so a mismatch could still be written. Another option is to look the number up at run time with KeyOf, the helper that searches for the number a virtual key is recorded under. I reject that because KeyOf starts with KeyMapInit and sends its own key-down, which would disturb the tables in the middle of a sequence. It would also make the KeyQuery tests accept whatever number the map produces, whereas today they fix 30 and 31.

With the new form, the first block becomes kKeyA.Down(), then kKeyA.Query(REPEAT_ONCE) expecting 1 and the same query expecting 0. These calls are KeyEvent('A', 1) and KeyQuery(30, REPEAT_ONCE) exactly as before, so the results are the same. The difference is that the slip with 31 can no longer be made by mistyping a digit. Asking about the other key would mean writing kKeyS, which stands out next to kKeyA.Down().

The order of calls matters here, because a query changes what later queries see, and I keep it untouched. The repeated key-downs still come without a key-up between them, and the one marked as auto-repeat keeps its comment. The S part still runs while A is down. After kKeyS.Down(), the REPEAT_AUTO query expects 1 and the REPEAT_ONCE query then expects 0, as now. I also prefer to keep this as one running sequence rather than split it into separate tests, since splitting would change the state in which the S checks run.

Two queries need a little care. The test for an unknown repeat type passes 1, which is none of REPEAT_HELD, REPEAT_ONCE and REPEAT_AUTO, whose values are 0, 16 and 32. Query therefore takes a plain vx_uint32 and passes it on unfiltered, so the bad value still reaches KeyQuery and the failure text "Unknown repeat type" is still recorded. The query for key 1000 stays a direct KeyQuery call, because its point is that no key has that number, and inventing a virtual key for it would be misleading.

One comment has to follow. The remark introducing the S checks explains that S is number 31, which the constant now says, so the parenthesis goes and the reason for using a fresh key stays. The comment on TestKey should say plainly that events carry the virtual key and queries carry the key number, since that distinction is what the struct exists for. The key map test probably covers the pairing of virtual keys with numbers by itself, so it can stay independent of the new constants.

No new test is needed, because this only changes how the existing ones are written. What must hold is that each check keeps its expected value and its message, including "the held query took the repeat", "the auto query took the press" and "nothing consumed". Failure output will show kKeyA.Query(REPEAT_AUTO) in place of KeyQuery(30, REPEAT_AUTO), which tells the reader directly which key was asked about.

@@ -23,6 +23,19 @@
     return found;
 }
 
+// One key under both its identities: events carry the virtual key, queries the key number.
+struct TestKey {
+    vx_uint32 vk;
+    vx_uint32 number;
+
+    void Down() const { KeyEvent(vk, 1); }
+    void Up() const { KeyEvent(vk, 0); }
+    vx_uint32 Query(vx_uint32 repeat) const { return KeyQuery(number, repeat); }
+};
+
+constexpr TestKey kKeyA{'A', 30};
+constexpr TestKey kKeyS{'S', 31};
+
 TEST(KeyMap, VirtualKeysGiveScanCodeKeyNumbers)
 {
     // Two virtual keys may share a number: Home (0x24) and pad 7 (0x67) both give 71.
@@ -46,31 +59,31 @@
 TEST(KeyQuery, EachQueryConsumesTheOtherKindOfEvent)
 {
     KeyMapInit();
-    KeyEvent('A', 1);
-    EXPECT_EQ(KeyQuery(30, REPEAT_ONCE), 1u);
-    EXPECT_EQ(KeyQuery(30, REPEAT_ONCE), 0u) << "once per press";
-    EXPECT_EQ(KeyQuery(30, REPEAT_AUTO), 0u) << "the once query took the key-down too";
+    kKeyA.Down();
+    EXPECT_EQ(kKeyA.Query(REPEAT_ONCE), 1u);
+    EXPECT_EQ(kKeyA.Query(REPEAT_ONCE), 0u) << "once per press";
+    EXPECT_EQ(kKeyA.Query(REPEAT_AUTO), 0u) << "the once query took the key-down too";
     // A second key-down without a key-up is a repeat: it renews what REPEAT_AUTO sees but not the
     // press REPEAT_ONCE waits for.
-    KeyEvent('A', 1); // auto-repeat
-    EXPECT_EQ(KeyQuery(30, REPEAT_ONCE), 0u);
-    KeyEvent('A', 1);
-    EXPECT_EQ(KeyQuery(30, REPEAT_AUTO), 1u);
-    EXPECT_EQ(KeyQuery(30, REPEAT_AUTO), 0u);
-    KeyEvent('A', 1);
-    EXPECT_EQ(KeyQuery(30, REPEAT_HELD), 1u);
-    EXPECT_EQ(KeyQuery(30, REPEAT_AUTO), 0u) << "the held query took the repeat";
+    kKeyA.Down(); // auto-repeat
+    EXPECT_EQ(kKeyA.Query(REPEAT_ONCE), 0u);
+    kKeyA.Down();
+    EXPECT_EQ(kKeyA.Query(REPEAT_AUTO), 1u);
+    EXPECT_EQ(kKeyA.Query(REPEAT_AUTO), 0u);
+    kKeyA.Down();
+    EXPECT_EQ(kKeyA.Query(REPEAT_HELD), 1u);
+    EXPECT_EQ(kKeyA.Query(REPEAT_AUTO), 0u) << "the held query took the repeat";
 
-    // The same rule from the other side, on a fresh key (S is number 31) because A is still down.
-    KeyEvent('S', 1);
-    EXPECT_EQ(KeyQuery(31, REPEAT_AUTO), 1u);
-    EXPECT_EQ(KeyQuery(31, REPEAT_ONCE), 0u) << "the auto query took the press";
+    // The same rule from the other side, on a fresh key because A is still down.
+    kKeyS.Down();
+    EXPECT_EQ(kKeyS.Query(REPEAT_AUTO), 1u);
+    EXPECT_EQ(kKeyS.Query(REPEAT_ONCE), 0u) << "the auto query took the press";
 
     // The key-up clears all three tables, so no kind of query answers afterwards.
-    KeyEvent('A', 0);
-    EXPECT_EQ(KeyQuery(30, REPEAT_HELD), 0u);
-    EXPECT_EQ(KeyQuery(30, REPEAT_ONCE), 0u);
-    EXPECT_EQ(KeyQuery(30, REPEAT_AUTO), 0u);
+    kKeyA.Up();
+    EXPECT_EQ(kKeyA.Query(REPEAT_HELD), 0u);
+    EXPECT_EQ(kKeyA.Query(REPEAT_ONCE), 0u);
+    EXPECT_EQ(kKeyA.Query(REPEAT_AUTO), 0u);
     EXPECT_EQ(KeyQuery(1000, REPEAT_HELD), 0u) << "no key has that number";
 }
 
@@ -79,10 +92,10 @@
     // The session must exist before the bad query, since its diag records the failure.
     FwSession session;
     KeyMapInit();
-    KeyEvent('A', 1);
-    EXPECT_EQ(KeyQuery(30, 1), 0u);
+    kKeyA.Down();
+    EXPECT_EQ(kKeyA.Query(1), 0u);
     EXPECT_TRUE(session.diag.Failed("Unknown repeat type"));
-    EXPECT_EQ(KeyQuery(30, REPEAT_ONCE), 1u) << "nothing consumed";
+    EXPECT_EQ(kKeyA.Query(REPEAT_ONCE), 1u) << "nothing consumed";
 }
 
 } // namespace
